The sample scene keeps its 1024 by 768 picture in proportion, so a window of another shape shows bars on two sides. The scene draws nothing into those bars, and at 1280 by 720 a quarter of the window is left empty, which looks like a rendering fault. Fill the bars with the background picture itself, enlarged to cover the window and clearly darker, so that the edge of the real picture can still be made out. The picture and the items must keep their present place, size and colours, and a window that the picture already fills should get no extra drawing.

Draw asks LogicalToScreen for one matrix and puts the background and the items through it. LogicalToScreen takes the smaller of the two axis ratios as its scale and centres the result, which is right for the picture because nothing is cropped or stretched. The consequence is that any window with a different aspect ratio has space left over on one axis, and Draw issues no draw that reaches it. Those bars show whatever the frame was cleared to.

At 1280 by 720 the ratios are 1.25 and 0.9375, so the scale is 0.9375 and the picture is 960 by 720 with a left offset of 160. That leaves 160 empty pixels on each side, 320 of 1280 columns in all. At 1024 by 768 both ratios are 1, the offsets are 0 and there is no bar.

The direct remedy is a second placement of the same background that uses the larger ratio instead of the smaller one. At 1280 by 720 that scale is 1.25, the enlarged picture is 1280 by 960, and centring gives a left offset of 0 and a top offset of -120. It therefore spans the full width and runs 120 pixels past the top and bottom, where the render target ends. Its centre lands on (640, 360), the same point as the centre of the fitted picture, so the two line up.

I considered changing the scale in LogicalToScreen to the larger ratio, but the items go through the same matrix. The row sits at a logical y of 690, which at 1280 by 720 would land at 742.5 and drop off the bottom. Separate scales per axis would fill the window too, but they would distort the picture and the turning star. Keeping the fitted matrix as it is and drawing something behind it avoids both problems.

The fitted and the covering placement differ only in the scale, so the centring arithmetic belongs in one helper, CentredOnScreen, which takes the scale as an argument. LogicalToScreen keeps its signature and still chooses the smaller ratio, and the offsets come from the same expressions as before. The background is now drawn twice with different matrices and colours, so its Compose, MultiplyInPlace and DrawTexture sequence moves into DrawBackground, which takes a shade. A shade of 1 equals the default colour of bV_RenderState, so the real picture keeps its colours. The backdrop uses 0.35, dark enough for the edge between the two to remain visible.

Each background draw builds its own bV_RenderState. This matters because a single state shared with the item loop would carry the dim colour into the items unless somebody remembered to reset it. With the state for the items declared just before the loop, they start from the default colour. The order also matters: the backdrop comes first, then the picture, then the items, so the picture covers the middle of the backdrop. This relies on the background image being opaque, which it probably is, since it is meant to cover the whole logical screen. A translucent image would let the backdrop show through, so the asset is worth a check.

Drawing the backdrop when there is no bar would be wasted work, so DrawBackdrop measures the space that the fitted picture leaves and returns when it is below one pixel on both axes. An exact comparison of the two ratios would be fragile, because rounding in the division can make them differ slightly in a window of the right shape. A 1366 by 1024 window leaves about 0.67 of a pixel in total, and that also counts as filled. A render target of zero width and height gives a scale of 0 and no leftover, so it returns early as well.

The extra cost should be small. The renderer merges consecutive draws that share device texture and draw state, and the draw state holds frame, blend mode, alpha, grayscale and blur radius, but not colour. The two background draws differ only in colour and matrix, so they probably end up in one device draw. Clipping the backdrop to each bar with PushClipRect would avoid the overdraw, but it would need two draws under different clips and so break up the batch. I prefer the simpler overdraw.

A test with a recording renderer should pin down three cases. At 1024 by 768 the background is drawn once, in full colour. At 1280 by 720 it is drawn twice, first with scale 1.25 and colour 0.35, then with scale 0.9375 and colour 1, both centred on (640, 360). A tall window such as 768 by 1024 exercises the other axis: the fitted scale is 0.75, with bars of 224 pixels above and below, and the backdrop scale is about 1.333. In every case the items should be drawn with colour 1 and the fitted matrix.

@@ -19,6 +19,10 @@
     float fTurnsPerSecond;
 };
 
+// Colour of the backdrop in the bars beside the picture: dark enough that the edge of
+// the picture itself stays visible.
+constexpr float kBackdropShade = 0.35f;
+
 // The atlas row on the hill; frame 10 is the button's alias.
 constexpr Item kItems[] = {
     {0, 200.0f, 690.0f, 0.0f},  // diamond
@@ -29,6 +33,43 @@
 };
 
 constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// Logical space into the render target at the given scale, centred.
+bV_Mat4 CentredOnScreen(const bV_Render* pRender, float fScale)
+{
+    const float fLeft = (pRender->GetScreenWidth() - bG_SampleScene::kLogicalWidth * fScale) / 2.0f;
+    const float fTop = (pRender->GetScreenHeight() - bG_SampleScene::kLogicalHeight * fScale) / 2.0f;
+    bV_Mat4 mScreen;
+    mScreen.Compose(fLeft, fTop, 0.0f, fScale, fScale);
+    return mScreen;
+}
+
+void DrawBackground(bV_Render* pRender, const std::shared_ptr<bV_Texture>& pBackground, const bV_Mat4& mScreen,
+                    float fShade)
+{
+    bV_RenderState state;
+    state.colorR = fShade;
+    state.colorG = fShade;
+    state.colorB = fShade;
+    // A plain texture is centred on its origin.
+    state.worldMatrix.Compose(bG_SampleScene::kLogicalWidth / 2.0f, bG_SampleScene::kLogicalHeight / 2.0f, 0.0f,
+                              1.0f, 1.0f);
+    state.worldMatrix.MultiplyInPlace(mScreen);
+    pRender->DrawTexture(pBackground, state);
+}
+
+// The background again, darkened and large enough to cover the render target; the
+// picture drawn over it leaves it visible in the bars. Less than a pixel is no bar.
+void DrawBackdrop(bV_Render* pRender, const std::shared_ptr<bV_Texture>& pBackground)
+{
+    const float fWidth = pRender->GetScreenWidth();
+    const float fHeight = pRender->GetScreenHeight();
+    const auto [fFit, fCover] =
+        std::minmax({fWidth / bG_SampleScene::kLogicalWidth, fHeight / bG_SampleScene::kLogicalHeight});
+    if (fWidth - bG_SampleScene::kLogicalWidth * fFit < 1.0f && fHeight - bG_SampleScene::kLogicalHeight * fFit < 1.0f)
+        return;
+    DrawBackground(pRender, pBackground, CentredOnScreen(pRender, fCover), kBackdropShade);
+}
 } // namespace
 
 void bG_SampleScene::Load()
@@ -56,16 +97,14 @@
 void bG_SampleScene::Draw(bV_Render* pRender) const
 {
     const bV_Mat4 mScreen = LogicalToScreen(pRender);
-    bV_RenderState state;
     if (m_pBackground)
     {
-        // A plain texture is centred on its origin.
-        state.worldMatrix.Compose(kLogicalWidth / 2.0f, kLogicalHeight / 2.0f, 0.0f, 1.0f, 1.0f);
-        state.worldMatrix.MultiplyInPlace(mScreen);
-        pRender->DrawTexture(m_pBackground, state);
+        DrawBackdrop(pRender, m_pBackground);
+        DrawBackground(pRender, m_pBackground, mScreen, 1.0f);
     }
     if (!m_pItems)
         return;
+    bV_RenderState state;
     for (const Item& item : kItems)
     {
         state.frame = item.iFrame;
@@ -78,11 +117,6 @@
 
 bV_Mat4 bG_SampleScene::LogicalToScreen(const bV_Render* pRender)
 {
-    const float fWidth = pRender->GetScreenWidth();
-    const float fHeight = pRender->GetScreenHeight();
-    const float fScale = std::min(fWidth / kLogicalWidth, fHeight / kLogicalHeight);
-    bV_Mat4 mScreen;
-    mScreen.Compose((fWidth - kLogicalWidth * fScale) / 2.0f, (fHeight - kLogicalHeight * fScale) / 2.0f, 0.0f,
-                    fScale, fScale);
-    return mScreen;
+    return CentredOnScreen(pRender, std::min(pRender->GetScreenWidth() / kLogicalWidth,
+                                             pRender->GetScreenHeight() / kLogicalHeight));
 }
